DeviceUtils::getDefaultGateway returns the first qualifying default gateway in dump order, even when the kernel marks that route or next hop as dead or its link as down. On a machine with two wired interfaces and one cable unplugged, it can therefore name a gateway that cannot be reached while a working one is in the same table.

Prefer the first qualifying gateway that the kernel does not mark this way, both among separate default routes and among the hops of a multipath route. If every qualifying gateway is marked, keep returning the first one, as today.

The lookup settles on the first match at two levels. In getDefaultGateway, the dump callback assigns result only while it is empty, so the first route for which inspectRoute returns text wins. In qualifyingNextHop, the walk returns as soon as qualifyingGateway yields text for a hop. Neither level looks at the state of the route, although the kernel sends it in the same messages: rtm_flags in the rtmsg header, and rtnh_flags in each rtnexthop.

Two flags matter here. RTNH_F_DEAD marks a next hop that the kernel does not use, and RTNH_F_LINKDOWN marks one whose interface has no carrier. An unplugged cable normally leaves the interface and its default route in place, so the route is still dumped, with the link-down flag set. The present code discards that information and may answer with a gateway behind the unplugged cable. The coreservicectl tool publishes this value as defaultGateway, so its user would be pointed at the wrong router.

Take two default routes that both qualify by interface name: the first through enp1s0 to gateway A with RTNH_F_LINKDOWN in rtm_flags, the second through enp2s0 to gateway B with neither flag. Today the callback stores A on the first message, skips the second because result is set, and returns A. With the new behaviour, A is kept as a candidate that is not usable, the second message is still inspected, B replaces A, and B is returned.

The multipath case has the same shape. If one default route carries a hop to A with RTNH_F_DEAD in rtnh_flags, followed by a clean hop to B, the walk returns A today. It should keep A, go on to the next hop and return B. The flags have to come from each hop rather than from the route header, because the hops of one route can be in different states.

The simplest alternative is to reject a flagged route outright, next to the other early returns in inspectRoute. I decide against it because it changes an answer into no answer. A machine whose only wired link is briefly down gets its configured gateway today, and the header promises an absent value only when the table cannot be read or no route qualifies. Treating the flags as a preference keeps that promise: the first qualifying gateway remains the fallback, and a caller sees a difference only when a better gateway exists.

A preference needs more than a string, because both levels must know whether the match they hold can still be improved. I therefore pair the gateway text with a usable flag in a small GatewayCandidate struct, and let qualifyingNextHop and inspectRoute return an optional of it. The early returns of std::nullopt in inspectRoute stay valid with that type. qualifyingGateway can keep its signature and its job of checking the name and formatting the address; a thin function, gatewayCandidate, calls it and adds the verdict on the flags.

The replacement rule belongs in one place, since the hop walk and the dump callback both apply it. keepBetter takes a new candidate when there is none yet, or when the new one is usable and the held one is not. Two usable candidates, or two that are down, therefore leave the earlier one in place, which preserves dump order within each group. It also gives the right result across levels: a multipath route whose hops are all down yields its first qualifying hop, and a later usable route can still replace that.

The end of the hop walk needs care. After the loop, qualifyingNextHop returns std::nullopt, which is correct today because any match has already left the function. Once a flagged hop no longer ends the walk, that final return has to hand back the held candidate, or the fallback would be lost. The walk can still stop early at a usable hop, because no later hop can replace it.

I leave the retry behaviour alone. Today a result found during a dump is returned before outcome is examined, even if the dump was interrupted, and I keep this for a fallback candidate as well. Dumping again in that case might find a usable route that was missed, but it would be a separate decision about interrupted dumps. The public signature does not change, so existing callers compile as they are. The header comment on getDefaultGateway still speaks only of the first route in dump order, so it deserves a follow-up sentence about the preference.

Tests should pin down four cases, probably in a network namespace with interfaces whose carrier can be controlled: a down route before a usable one returns the second gateway; a down hop before a usable hop returns the second hop's gateway; two usable routes return the first; and a single down route still returns its gateway. The last case matters most, because it guards against the preference turning into a filter. I still have to check that the existing tests do not expect a gateway on a link without carrier to win over a usable one.

@@ -3,7 +3,8 @@
  * each message with libmnl. inspectRoute keeps only main-table unicast default routes.
  * collectRouteAttribute gathers their attributes. qualifyingGateway checks the interface name and
  * writes the gateway as text, and qualifyingNextHop applies the same check to each hop of a
- * multipath route. getDefaultGateway repeats the dump only when the kernel reports it interrupted.
+ * multipath route. A gateway that the kernel marks as down is kept only until a usable one turns
+ * up. getDefaultGateway repeats the dump only when the kernel reports it interrupted.
  */
 #include "SharedUtils/DeviceUtils.h"
 
@@ -86,6 +87,31 @@
   return std::string(text.data());
 }
 
+// Set by the kernel on a next hop that it does not use, or whose interface has no carrier.
+constexpr unsigned kDownFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// A qualifying gateway's text. `usable` is false when the kernel marks the next hop as down.
+struct GatewayCandidate {
+  std::string gateway;
+  bool usable = false;
+};
+
+// The qualifying gateway together with its state. `flags` holds the RTNH_F_* bits of the route or
+// of the next hop.
+std::optional<GatewayCandidate> gatewayCandidate(std::uint32_t interfaceIndex,
+                                                 const in_addr* gateway, unsigned flags) {
+  const auto text = qualifyingGateway(interfaceIndex, gateway);
+  if (!text) return std::nullopt;
+  return GatewayCandidate{*text, (flags & kDownFlags) == 0};
+}
+
+// Replaces `best` only when it is empty, or when `next` is usable and `best` is not, so the
+// earlier of two equally good candidates stays.
+void keepBetter(std::optional<GatewayCandidate>& best,
+                const std::optional<GatewayCandidate>& next) {
+  if (next && (!best || (next->usable && !best->usable))) best = next;
+}
+
 int collectGatewayAttribute(const nlattr* attribute, void* data) {
   // Parsing continues past a match, so if a hop carries several RTA_GATEWAY attributes the last
   // one wins.
@@ -96,8 +122,10 @@
   return MNL_CB_OK;
 }
 
-// Walks the next hops of a multipath route in order.
-std::optional<std::string> qualifyingNextHop(const nlattr* multipath) {
+// Walks the next hops of a multipath route in order. The first usable hop that qualifies is taken,
+// or the first that qualifies at all when none of them is usable.
+std::optional<GatewayCandidate> qualifyingNextHop(const nlattr* multipath) {
+  std::optional<GatewayCandidate> best;
   const auto* bytes = static_cast<const char*>(mnl_attr_get_payload(multipath));
   std::size_t remaining = mnl_attr_get_payload_len(multipath);
   while (remaining >= sizeof(rtnexthop)) {
@@ -112,8 +140,10 @@
     // The hop's attributes start right after its header, at RTNH_LENGTH(0).
     mnl_attr_parse_payload(bytes + RTNH_LENGTH(0), hop.rtnh_len - RTNH_LENGTH(0),
                            collectGatewayAttribute, &gateway);
-    if (auto text = qualifyingGateway(static_cast<std::uint32_t>(hop.rtnh_ifindex), gateway))
-      return text;
+    keepBetter(best, gatewayCandidate(static_cast<std::uint32_t>(hop.rtnh_ifindex), gateway,
+                                      hop.rtnh_flags));
+    // Only a usable hop ends the walk early; one that is down may still be replaced.
+    if (best && best->usable) return best;
     // Hops are padded to netlink alignment. With rtnh_len 16 and 32 bytes remaining, the walk
     // moves 16 bytes on to the next hop; when the step reaches the end, no hop follows.
     const std::size_t step = RTNH_ALIGN(hop.rtnh_len);
@@ -121,11 +151,11 @@
     bytes += step;
     remaining -= step;
   }
-  return std::nullopt;
-}
-
-// The gateway of `message` when it is a qualifying default route.
-std::optional<std::string> inspectRoute(const nlmsghdr& message) {
+  return best;
+}
+
+// The gateway of `message`, and whether it is usable, when it is a qualifying default route.
+std::optional<GatewayCandidate> inspectRoute(const nlmsghdr& message) {
   if (message.nlmsg_type != RTM_NEWROUTE) return std::nullopt;
   if (mnl_nlmsg_get_payload_len(&message) < sizeof(rtmsg)) return std::nullopt;
   const auto* header = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&message));
@@ -143,8 +173,9 @@
 
   // For a multipath route the top-level RTA_GATEWAY is ignored, and only the next hops are
   // examined.
-  return route.multipath != nullptr ? qualifyingNextHop(route.multipath)
-                                    : qualifyingGateway(route.outputInterface, route.gateway);
+  return route.multipath != nullptr
+             ? qualifyingNextHop(route.multipath)
+             : gatewayCandidate(route.outputInterface, route.gateway, header->rtm_flags);
 }
 
 }  // namespace
@@ -154,13 +185,14 @@
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
     // Each attempt opens a fresh socket, so a restarted dump starts clean.
     NetlinkSocket socket;
-    std::optional<std::string> result;
-    const auto outcome = socket.dump(RTM_GETROUTE, [&result](const nlmsghdr& message) {
-      // Once a gateway is found, later messages are ignored, but the dump is still read to its
-      // end.
-      if (!result) result = inspectRoute(message);
+    std::optional<GatewayCandidate> best;
+    const auto outcome = socket.dump(RTM_GETROUTE, [&best](const nlmsghdr& message) {
+      // Once a usable gateway is found, later messages are ignored, but the dump is still read to
+      // its end.
+      if (!best || !best->usable) keepBetter(best, inspectRoute(message));
     });
-    if (result) return result;
+    // A gateway that is down is still the answer when the dump offered no usable one.
+    if (best) return best->gateway;
     // A completed dump, or a failed one other than an interruption, is final.
     if (outcome != NetlinkSocket::DumpResult::interrupted) return std::nullopt;
   }
